Some checks in the command-line tool's tests can pass when the thing they check is absent. In the JSON status test, a battery mode or capacity missing from the output reads as 0, which can equal the expected value, and a simulator reading that lacks a word goes unnoticed. The wrong-checksum test accepts a link report that an earlier run left in the shared working directory. These tests should fail when the compared value, the simulator's reading or this run's own report is missing, and a missing value should be named in the failure.

The JSON status test compares what the tool prints with what the simulator says of itself. Both sides go through Qt conversions that never complain. `QJsonObject::value()` gives an undefined value for an absent key, and `toInt()`, `toDouble()` and `toBool()` turn that into 0, 0.0 and false. `QMap::value()` gives an empty string for an absent word, and `toDouble()` on an empty string is again 0. Absence therefore looks like an ordinary value, and a comparison can succeed on it.

The clearest case is the battery mode. The comment on the list of mode names says that "discharge" is 0, and discharge is the mode a battery takes when the mains fail, which is probably the state this test sets up. If the JSON lacks `battery_mode`, `json.value("battery_mode").toInt()` is 0 and `modeCode("discharge")` is 0, so `QCOMPARE` passes. A key holding the string "discharge" instead of a number would also read as 0 and pass. With the new check, `json.value("battery_mode").type()` is `Undefined` or `String` rather than `Double`, and the test stops with `battery_mode` in its message.

The capacity shows the same weakness from both sides at once. If the simulator's reading has no `capacity` word and the JSON has no `battery_capacity_ah` key, the present comparison is 0 against 0 and succeeds. Afterwards the reading is rejected first, with a message ending in `capacity`, before the JSON is examined at all.

The readings taken before and after the poll matter for voltage and current. `outsideReadings()` probably treats them as the two ends of a range, so an absent word in one reading would put one end at 0 and make the range far too wide. A polled value of 0, itself produced by an absent key, could then fall inside it. That is why I check the earlier reading as soon as it is taken, and the later one before anything is compared with it.

I considered passing a different default to each conversion, for example `toInt(-1)`. That is weak for the mode, because `modeCode()` returns an index from a list lookup and -1 is what such a lookup gives for an unknown word, so two failures could again agree. It also does nothing for the booleans, and the doubles would need a number that can never be a real measurement. Checking presence and type once, ahead of the comparisons, covers all these keys in the same way.

So I want two small helpers in the style the file already uses for `outsideReadings()`: each returns an empty string when all is well and an explanation otherwise, which goes straight into `QVERIFY2`. `missingWords()` goes through the words of the simulator's status that the JSON test compares. `wrongFields()` goes through the JSON keys with the type each one should have. Both collect every offender before reporting, so a renamed pair of keys appears in one failure instead of two successive runs.

The types follow from how the test reads the values: `Double` for the codes, the measurements and the controller time, `Bool` for the mains and contactor flags, `Object` for `alarms` and `Array` for `active_alarms`. Qt reports JSON integers as `Double` too, so the mode and test status codes belong there. An undefined value has a type of its own that matches none of these, so no separate `contains()` call is needed.

The mains need one more step. The expected value of `mains_failed` is computed by comparing the simulator's word with "fail", so any other word makes the expectation false, and an absent or false key would then match it. A check that the word is present does not exclude that, because a different word is still present. I compare `sim.value("mains")` with "fail" directly, so the later comparison really does expect true.

The clock has a similar gap. `QDateTime::fromString()` returns an invalid object when the text is not an ISO date, and the seconds of an invalid object mean nothing, yet they go into a subtraction that allows a difference of five. A present but unreadable word would get past `missingWords()`, so I check `simClock.isValid()` and print the raw word on failure. The tolerance stays as it is.

The last gap concerns a file rather than a value. The wrong-checksum test ends by asking whether `data_error_send.xml` exists in the directory held by `m_workDir`, which is a member of the test class and so is shared by its tests. Another failed link, such as the silent controller, probably writes the same report, and Qt Test can run functions in an order chosen on the command line. If the file is already there, the present check passes even when this run writes nothing. I remove the file before the run and verify that it is gone, so its existence afterwards can only come from this run.

I do not check the result of `QFile::remove()`, because it returns false when there was nothing to remove, which is the usual case. The `QVERIFY(!QFileInfo::exists(report))` after it states the condition that matters and also catches a file that could not be deleted. Giving this test a directory of its own would work as well, but `TemporaryWorkDir` also changes the process's current directory, and a second nested one is more than this check needs.

The existing comparisons remain, with their margins, and the new checks stand in front of them. With a tool and simulator that behave properly, all the words and keys are present, the mains word is "fail" and the clock parses, so the tests should go on passing. To confirm that the checks bite, it is enough to misspell one key in `wrongFields()` or one word in `missingWords()` locally and see that name in the failure.

@@ -8,6 +8,7 @@
 #include "helpers/temporaryworkdir.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -37,6 +38,50 @@
     if (polled >= qMin(before, after) - margin && polled <= qMax(before, after) + margin)
         return QString();
     return QStringLiteral("%1 not within %2 of %3..%4").arg(polled).arg(margin).arg(before).arg(after);
+}
+
+// Names the words that a reading of the simulator's status lacks, out of those the JSON test
+// compares; empty when all are there. An absent word would otherwise be read as an empty string
+// or as 0, and a 0 among the two readings makes the range of outsideReadings() far too wide.
+QString missingWords(const QMap<QString, QString> &status)
+{
+    const QStringList words{"mode", "status", "mains", "contactor", "voltage", "current", "capacity", "clock"};
+    QStringList missing;
+    for (const QString &word : words) {
+        if (status.value(word).isEmpty())
+            missing.append(word);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the simulator's status lacks: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Names the keys that the JSON test reads and that are absent or hold another type; empty when
+// all are as expected. QJsonValue turns both cases into 0 or false without a word, and these can
+// equal the expected value.
+QString wrongFields(const QJsonObject &json)
+{
+    const QMap<QString, QJsonValue::Type> expected{
+        {"battery_mode", QJsonValue::Double},
+        {"test_status", QJsonValue::Double},
+        {"mains_failed", QJsonValue::Bool},
+        {"contactor_closed", QJsonValue::Bool},
+        {"battery_voltage_v", QJsonValue::Double},
+        {"battery_current_a", QJsonValue::Double},
+        {"battery_capacity_ah", QJsonValue::Double},
+        {"controller_time_unix", QJsonValue::Double},
+        {"alarms", QJsonValue::Object},
+        {"active_alarms", QJsonValue::Array},
+    };
+    QStringList wrong;
+    for (auto field = expected.cbegin(); field != expected.cend(); ++field) {
+        // An absent key has the type Undefined, which is none of the types above.
+        if (json.value(field.key()).type() != field.value())
+            wrong.append(field.key());
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("absent or of a wrong type in the JSON: %1").arg(wrong.join(QStringLiteral(", ")));
 }
 
 // The position in the list is the number expected in "battery_mode": "discharge" is 0 and
@@ -182,13 +227,23 @@
     // The first of two readings that enclose the poll; it serves only for voltage and current,
     // which drift while zarionctl runs.
     const QMap<QString, QString> before = simulatorStatus(*m_sim);
+    const QString missingBefore = missingWords(before);
+    QVERIFY2(missingBefore.isEmpty(), qPrintable(missingBefore));
     const CtlRun run = CtlRun::run({QStringLiteral("status"), QStringLiteral("--port"), m_sim->portPath(),
                                     QStringLiteral("--json")}, m_workDir.path());
     // Taken after the run. Mode, test status, mains, contactor and capacity are held to this
     // reading without a margin.
     const QMap<QString, QString> sim = simulatorStatus(*m_sim);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QString missingAfter = missingWords(sim);
+    QVERIFY2(missingAfter.isEmpty(), qPrintable(missingAfter));
+    // Any other word here would turn the expected "mains_failed" into false.
+    QCOMPARE(sim.value("mains"), QStringLiteral("fail"));
     const QJsonObject json = run.json();
+    // This comes before the comparisons: the expected mode, "discharge", is 0, and so is the
+    // number read from a missing "battery_mode".
+    const QString wrong = wrongFields(json);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(json.value("battery_mode").toInt(), modeCode(sim.value("mode")));
     QCOMPARE(json.value("test_status").toInt(), statusCode(sim.value("status")));
     QCOMPARE(json.value("mains_failed").toBool(), sim.value("mains") == QLatin1String("fail"));
@@ -204,6 +259,8 @@
     QVERIFY2(current.isEmpty(), qPrintable(current));
     QCOMPARE(json.value("battery_capacity_ah").toDouble(), sim.value("capacity").toDouble());
     const QDateTime simClock = QDateTime::fromString(sim.value("clock"), Qt::ISODate);
+    // The seconds of an invalid date mean nothing, so they must not reach the comparison below.
+    QVERIFY2(simClock.isValid(), qPrintable(sim.value("clock")));
     // The simulator's clock is read after the poll, so the two times differ by however long
     // zarionctl took to finish; five seconds either way are allowed.
     QVERIFY(qAbs(json.value("controller_time_unix").toDouble() - double(simClock.toSecsSinceEpoch())) <= 5);
@@ -259,6 +316,11 @@
     // The fault is tied to command 4, the one refusedPollExitsThree() also aims at, so the status
     // request has to run into it.
     QVERIFY(m_sim->commandOk(QStringLiteral("fault crc on cmd 4")));
+    // The tests share one directory: a report left there by an earlier run must not pass for the
+    // report of this one.
+    const QString report = m_workDir.filePath(QStringLiteral("data_error_send.xml"));
+    QFile::remove(report);
+    QVERIFY(!QFileInfo::exists(report));
     const CtlRun run = CtlRun::run({QStringLiteral("status"), QStringLiteral("--port"), m_sim->portPath()},
                                    m_workDir.path());
     QCOMPARE(run.exitCode, 1);
@@ -268,7 +330,7 @@
     QVERIFY(run.out.isEmpty());
     // The report is expected in the directory that was passed to run(), which keeps it inside the
     // test's temporary directory.
-    QVERIFY(QFileInfo::exists(m_workDir.filePath(QStringLiteral("data_error_send.xml"))));
+    QVERIFY(QFileInfo::exists(report));
 }
 
 void TestZarionCtl::refusedPollExitsThree()
